When writing a cache file fails, the caller gets `false`, but the last error cannot be relied on to say why. Removing the temporary file can overwrite the real cause. A short write, a record that is not loaded, an empty path and a path too long for its checksum file name have no cause of their own.

After a failed cache write, `GetLastError` should give the reason for the failure, including lack of memory for the image. A caller could then tell a full disk from a denied folder or a refused record. Return values and file contents must stay as they are.

The write functions report failure as a plain `false`. In `WriteCacheImage` the results of `WriteFile`, `CloseHandle` and `MoveFileExW` are folded into one `ok` flag, and when it is false the temporary file is deleted before the function returns. Nothing saves the last error in between, so whatever `CloseHandle` or `DeleteFileW` does to it is what the caller finds. The `ImageBlock` destructor adds another call, `GlobalFree`, after the result has already been computed.

Other failures never had a cause to lose. An empty path returns `false` without setting anything, as does a record whose `Loaded` is not 1, and `WriteCommonCacheChecksum` does the same when the checksum path does not fit. A `WriteFile` that succeeds but writes fewer bytes than asked also fails without an error code. In these cases `GetLastError` returns a leftover from some earlier call, which is worse than no answer because it looks like a real one. I know that the model table code passes the results of `WriteCommonDataCache` and `WriteModelDataCache` on in some places and ignores them in others, so the last error is the natural channel for the cause.

I considered returning a status enum, since `CacheStatus` already exists for the readers. That would change the signatures that other files and tests use as `bool`, and its values describe the state of a file rather than a failed step. Setting the last error keeps each signature and each true or false result, and it matches the platform convention that these functions already depend on when `CreateFileW` fails. I leave that branch alone, because nothing runs between the failed open and the return that should disturb its error.

In `WriteCacheImage` I replace the flag with an `error` value that holds the cause of the first failed step. The order of the steps stays the same: the handle is always closed, the rename is tried only if the write and the close succeeded, and the temporary file is deleted on failure. The cause is set again after the deletion, so cleanup cannot replace it. Since zero now means success, a failed call that leaves the last error at zero must not pass as a success. The small helper `WriteError` therefore falls back to `ERROR_WRITE_FAULT` in that case.

Take a rename refused with `ERROR_ACCESS_DENIED`, which is 5, followed by a `DeleteFileW` that fails with `ERROR_SHARING_VIOLATION`, which is 32. At present the function returns `false` and `GetLastError` gives 32, which describes the leftover temporary file. With the saved value it returns `false` and gives 5, which describes the cache. For a short write, say `size` 100 and `written` 60, the result today is `false` with an unrelated last error; afterwards it is `false` with `ERROR_DISK_FULL`, the most likely reason for a write that stops early.

The remaining failures get fixed codes. A record that is not loaded gives `ERROR_INVALID_DATA`. An empty path gives `ERROR_BAD_PATHNAME`, and so does a checksum path that does not fit. A failed image allocation gives `ERROR_NOT_ENOUGH_MEMORY`, so it no longer depends on what `GlobalAlloc` left behind. The destructor of `ImageBlock` saves and restores the last error around `GlobalFree`, because it runs after `WriteCacheImage` has set the cause and would otherwise be the last chance to lose it.

I make no promise about the last error after a successful write. The platform does not give one either, and callers should look at it only after `false`. The bytes stored and the temporary file name are unaffected, so a reader has nothing new to handle. The helpers belong inside the `!KTRV_GRAPHICS_DLL` section beside `ImageBlock`, since the graphics DLL writes no cache and would otherwise carry unused functions.

A test should pin down the refusals first, because they need no fault in the file system: set the last error to some unrelated value, write a record with `Loaded` 0, and expect `false` with `ERROR_INVALID_DATA`. An empty path to `WriteCacheImage` should likewise give `ERROR_BAD_PATHNAME`. A rename onto a target that cannot be replaced should return the rename's error and leave no temporary file. If the platform layer can inject a short write, which I still have to check, that case should expect `ERROR_DISK_FULL`.

@@ -38,12 +38,29 @@
 }
 
 #if !KTRV_GRAPHICS_DLL
-// A block for an image about to be written; freed by the destructor.
+// The result of a failed write, with its cause left as the last error.
+bool FailWrite(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The error of the writing call that has just failed; never 0, so that a
+// failure without a cause of its own is still a failure.
+DWORD WriteError() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// A block for an image about to be written; freed by the destructor, which
+// keeps the last error (the cause of a failed write).
 class ImageBlock {
  public:
   explicit ImageBlock(std::size_t size) : m_bytes(static_cast<BYTE*>(GlobalAlloc(GPTR, size))) {}
   ~ImageBlock() {
-    if (m_bytes) GlobalFree(m_bytes);
+    if (!m_bytes) return;
+    const DWORD error = GetLastError();
+    GlobalFree(m_bytes);
+    SetLastError(error);
   }
   ImageBlock(const ImageBlock&) = delete;
   ImageBlock& operator=(const ImageBlock&) = delete;
@@ -260,24 +277,29 @@
 
 bool WriteCacheImage(LPCWSTR path, const void* bytes, DWORD size) {
   std::u16string temp(platform::View(path));
-  if (temp.empty()) return false;
+  if (temp.empty()) return FailWrite(ERROR_BAD_PATHNAME);
   RemoveDeadWritersFiles(temp);
   temp += platform::FormatW(u".%u-%u.tmp", GetCurrentProcessId(), GetCurrentThreadId());
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
+  DWORD error = 0;  // the cause of the first step that failed
+  if (!WriteFile(file, bytes, size, &written, nullptr))
+    error = WriteError();
+  else if (written != size)
+    error = ERROR_DISK_FULL;  // a short write names no cause itself
+  if (!CloseHandle(file) && error == 0) error = WriteError();
+  if (error == 0 && !MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) error = WriteError();
+  if (error == 0) return true;
+  DeleteFileW(temp.c_str());
+  return FailWrite(error);
 }
 
 bool WriteCommonDataCache(LPCWSTR path, const CommonData& data) {
   ImageBlock image(kCommonDataCacheSize);
   BYTE* b = image.get();
-  if (!b) return false;
+  if (!b) return FailWrite(ERROR_NOT_ENOUGH_MEMORY);
   StoreLe32(b, kCommonDataCacheSize);
   StoreLe16(b + offsetof(CommonDataCache, InitDataFile2Ver), data.InitDataFile2Ver);
   StoreLe16(b + offsetof(CommonDataCache, InitDataFile3Ver), data.InitDataFile3Ver);
@@ -290,7 +312,7 @@
 
 bool WriteCommonCacheChecksum(LPCWSTR path, const BYTE* image) {
   WCHAR sumPath[MAX_PATH];
-  if (!GetCacheChecksumPath(sumPath, MAX_PATH, path)) return false;
+  if (!GetCacheChecksumPath(sumPath, MAX_PATH, path)) return FailWrite(ERROR_BAD_PATHNAME);
   BYTE sum[kChecksumFileSize];
   StoreLe32(sum, kChecksumFileSize);
   StoreLe32(sum + 4, CommonCacheChecksum(image));
@@ -298,10 +320,10 @@
 }
 
 bool WriteModelDataCache(LPCWSTR path, const ModelRecord& record) {
-  if (record.Loaded != 1) return false;
+  if (record.Loaded != 1) return FailWrite(ERROR_INVALID_DATA);
   ImageBlock image(kModelDataCacheSize);
   BYTE* b = image.get();
-  if (!b) return false;
+  if (!b) return FailWrite(ERROR_NOT_ENOUGH_MEMORY);
   StoreLe32(b, kModelDataCacheSize);
   std::memcpy(b + offsetof(ModelDataCache, Record), &record, sizeof record);
   StoreLe32(b + kModelCacheChecksumOffset, ModelCacheChecksum(b));
